The windowed record and replay test accepts a recording that holds the expected taps and key events in any order. A replay depends on that order, so the test should fail when they are out of sequence, and its message should distinguish that from a missing event.

The loop over the expected events calls `recording.find(line)` from the start of the text each time and only compares the result with `npos`. Each of the seven strings is therefore looked up independently of the others, and nothing ties the position of one to the position of the next. The list is already in session order, from `tap Canvas/Play` through to `key-up D`, but the test makes no use of that. The `ASSERT_EQ` on `live["scene"]` just before the loop does not help either, because it describes where the live session ended rather than what was written to the recording.

Take the two key events on their own. If the recording held `key-up D`, a newline and then `key-down D`, the present lookups would return 9 for the press and 0 for the release, and both expectations would pass. With the search carried forward, `key-down D` is found at 9 and the next search starts at 19, so `key-up D` is not found and the test fails. In the correct order, the press is found at 0, the release is searched for from 10 and found at 11, and both pass.

I keep a position that moves past each match and search from there. Comparing timestamps would also work, but it would tie the test to more of the recording's format than these strings do. The new check is at least as strict as the old one, since a string found after a given position is also found in the whole text. Other text between the events, such as further key events, remains acceptable. I put the search in a helper that returns a `testing::AssertionResult`, so the failure can say whether the event is missing altogether or only appears too early. On failure the position stays where it was, so one bad event does not automatically make the later ones fail.

The check relies on the recorder writing events as they happen. That is probably so, since `UI` tells its click observer about a button before the button's handlers run, but it is worth confirming in the recorder. Matching stays by substring, as it is today, so this does not pin down how a recorded line begins or ends. The test itself should pin down the full sequence of five taps followed by the press and release of D.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// Whether `line` stands in `text` at or after `from`, which then moves past
+// it; a failure leaves `from` alone and tells a missing line from an early one.
+testing::AssertionResult comesNext(const std::string& text, const std::string& line,
+                                   std::size_t& from) {
+    const std::size_t at = text.find(line, from);
+    if (at != std::string::npos) {
+        from = at + line.size();
+        return testing::AssertionSuccess();
+    }
+    const bool missing = text.find(line) == std::string::npos;
+    return testing::AssertionFailure()
+           << line << (missing ? " missing from:\n" : " comes too early in:\n") << text;
+}
+
 const json* soul(const json& dump) {
     for (const auto& e : dump["entities"])
         if (e.value("tag", "") == "Player") return &e;
@@ -109,12 +123,13 @@
     const json live = json::parse(readFile(dir / "live.json"));
     ASSERT_EQ(live["scene"], "0_0") << "the session did not reach the level; recorded:\n"
                                     << recording;
+    // Recorded in the order they were played.
+    std::size_t from = 0;
     for (const char* line :
          {"tap Canvas/Play", "tap Canvas/Intro/Skip", "tap Canvas/Circles/Circle0",
           "tap Canvas/Levels/Group0/List/Content/Level0", "tap Canvas/LevelPanel/Panel/Yes",
           "key-down D", "key-up D"})
-        EXPECT_NE(recording.find(line), std::string::npos) << line << " missing from:\n"
-                                                           << recording;
+        EXPECT_TRUE(comesNext(recording, line, from));
     EXPECT_EQ(recording.find("ALT"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("SHIFT"), std::string::npos) << recording;
 
